When the target collection's table is already in the cache folder, the tracker is switched to that copy without a look at the card pictures the table names. If a picture has gone from the cache since the copy was made, every later start uses the incomplete copy, and that card probably cannot be recognised until the table is deleted too. Missing pictures should be put back from the app's content at start, within the existing time limit. A picture that cannot be put back should be logged without holding up the others, and the tracker should still switch to the cached copy.

The whole copy sits behind one question, `std::filesystem::exists(destination, ec)`, where `destination` is the table in the cache folder. If the table exists, the block is skipped and the tracker gets `CustomAddress` and the cached path straight away. The comment above the write loop gives the justification: the table goes last, so a table in the cache means its pictures are there too. That holds at the moment the copy finishes, but nothing keeps it true afterwards.

The folder is a cache, and `temporaryCachePath` even names it as temporary, so files in it can disappear one at a time. Suppose the cache is `/d/cache`, the target path is `cards/table.txt` and the table has the line `fox img/fox.png`. If `/d/cache/cards/img/fox.png` has been deleted and the table has not, the present code finds the table, copies nothing, and sets `targetPath` to `file:///d/cache/cards/table.txt`. The image tracker logs and leaves out a picture it cannot read, so the fox card is probably not recognised. The next start takes the same path, because the table is still there.

With the new code, the same start loads the cached table, sees that `img/fox.png` is missing beside it, and reads `cards/img/fox.png` from the content folder. It writes that file to its old place in the cache and then sets the same `targetPath` as before. If all the pictures are present, the extra work is one read of the table and one existence check per target, and nothing is written.

The simplest alternative is to treat an incomplete cache as no cache and run the full copy again. I decide against it because that copy is all or nothing: one picture that cannot be fetched makes it return early through `fail`. A start that today ends with the tracker on a mostly good cached copy could then end with the tracker on its own path. It would also rewrite a table that is not at fault. Restoring only what is missing keeps the cached table as it is.

That leads to the rule for failures. In `RestorePictures` each picture stands alone: a failed fetch or write is logged with the picture's cache path, and the loop goes on to the next target. Whatever happens there, `Awake` reaches the last step and switches the tracker, exactly as it does today when the table is found. If a table names two missing pictures and the content folder holds only one, that one comes back and the other gets an error line. The next start tries the absent one again, since the check looks at the files themselves and no separate record is kept.

The time limit needs care, because this work also blocks the start. The copy already shares `TimeoutSeconds` between its fetches, so I move that clock into `StartBudget`, which returns the same kind of `left` function, and both branches start one. Only one branch runs in an `Awake`, so the two budgets never add up. In the restore the clock starts before the table is loaded and is tested before each missing picture. Once it is spent, the function logs one line and stops. Pictures already written stay, so the next start has less to do. As in the copy, a write that has begun is not interrupted.

Two more pieces are needed by both branches. `CachedPicturePath` holds the rule that a picture keeps its place relative to the table, and it matters that the check and the copy agree on it, otherwise the restore would look for files in the wrong folder. `WriteWithFolder` joins `EnsureDir` and `WriteFileAtomically`, which the copy spells out twice. A restored picture needs its folder made as well, because the whole `img` folder may have gone. The copy keeps its order and its error texts.

For the place in the content folder I build a `TargetCollection` whose `path` is `source` and ask it for `PicturePath`. The loaded collection carries the cached table's path, so its own `PicturePath` would point back at the missing file. If the cached table does not parse, there are no names to work from, so the function returns and the tracker is still pointed at that file, which is today's behaviour. The tracker reads the table next and should report the fault itself, though that still has to be checked.

The check is for presence only. Since pictures go through `WriteFileAtomically`, a half-written one should not appear under its final name, and comparing contents would mean reading every picture at every start. A table naming the same picture twice is handled too: after the first target restores it, the second finds it. If the content has changed since the copy, a restored picture comes from the present content while the table stays the cached one, which I accept as better than a missing card.

A test should run the copy, delete one picture, run `Awake` on a new object and check that the picture's bytes are back and the tracker points at the cached table. A second test should delete two pictures from the cache and one of them from the content, then check that the other returns and the switch still happens. A third should delete the content after a complete copy and check that the cached copy is used as before. The comments that claim a cached table guarantees its pictures also have to say what is now true.

@@ -2,9 +2,10 @@
  * On Awake, joins the tracker's target path to the content folder for a source and to the cache
  * folder for a destination, and copies only when the destination table does not exist yet. The
  * copy first fetches the table and its pictures into memory and writes nothing until those fetches
- * have succeeded, so a failed fetch leaves no half-filled cache. A fresh copy and one found from
- * an earlier run meet at the last step, which switches the tracker over; an early return leaves
- * its source and path as they were.
+ * have succeeded, so a failed fetch leaves no half-filled cache. A copy found from an earlier run
+ * first gets back the pictures that have gone from the cache folder since; one that cannot be
+ * restored is logged and does not stop the rest. Both cases meet at the last step, which switches
+ * the tracker over; an early return leaves its source and path as they were.
  */
 #include "media/SplitStreamingAssets.h"
 
@@ -21,6 +22,58 @@
 #include <vector>
 
 namespace ghostline {
+
+namespace {
+
+// Starts one deadline for a table and its pictures. The answer gives the seconds left of that
+// shared budget: if the table took 0.5, the first picture is given 1.5. They can be negative,
+// hence the test before each picture.
+auto StartBudget() {
+    return [start = std::chrono::steady_clock::now()] {
+        return SplitStreamingAssets::TimeoutSeconds -
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+}
+
+// Pictures keep their place relative to the table: for a table "sets/a" and a picture "img/b",
+// the file goes to "sets/img/b" in the cache.
+std::string CachedPicturePath(const std::string& table, const plat::ar::ImageTargetInfo& target) {
+    return (std::filesystem::path(table).parent_path() / target.picture).string();
+}
+
+bool WriteWithFolder(const std::string& path, const std::string& bytes) {
+    return plat::Paths::EnsureDir(std::filesystem::path(path).parent_path().string()) &&
+           plat::WriteFileAtomically(path, bytes);
+}
+
+// Puts back the pictures that the cached table names and the cache no longer holds. What cannot
+// be restored now is tried again at the next start.
+void RestorePictures(const std::string& source, const std::string& destination) {
+    const auto left = StartBudget();
+    const auto cached = plat::ar::LoadTargetCollection(destination);
+    if (!cached)
+        return; // names no pictures; the tracker is left to read the table itself
+    // The cached collection places its pictures in the cache, this one in the content folder.
+    const plat::ar::TargetCollection shipped{source, {}};
+    for (const auto& target : cached->targets) {
+        const std::string to = CachedPicturePath(destination, target);
+        std::error_code ec;
+        if (std::filesystem::exists(to, ec))
+            continue;
+        if (left() <= 0) {
+            plat::Log::Error("timed out before restoring " + to);
+            return;
+        }
+        const plat::FetchResult picture =
+            plat::FetchNow("file://" + shipped.PicturePath(target), left());
+        if (!picture.ok)
+            plat::Log::Error("cannot restore " + to + ": " + picture.error);
+        else if (!WriteWithFolder(to, picture.bytes))
+            plat::Log::Error("cannot write " + to);
+    }
+}
+
+} // namespace
 
 std::string SplitStreamingAssets::DefaultCachePath() {
     return plat::Paths::DataDir() + "/cache";
@@ -46,14 +99,7 @@
     // The error_code form answers false when the check itself fails, so that case goes through the
     // copy instead of throwing out of Awake.
     if (!std::filesystem::exists(destination, ec)) {
-        // One deadline for the table and its pictures.
-        const auto start = std::chrono::steady_clock::now();
-        // Seconds left of the shared budget: if the table took 0.5, the first picture is given
-        // 1.5. The result can be negative, hence the test before each picture.
-        auto left = [&] {
-            return TimeoutSeconds -
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
+        const auto left = StartBudget();
         auto fail = [&](const std::string& why) {
             plat::Log::Error("the target collection file was not extracted to " + destination);
             plat::Log::Error(why);
@@ -73,22 +119,19 @@
                 plat::FetchNow("file://" + collection->PicturePath(target), left());
             if (!picture.ok)
                 return fail(picture.error);
-            // Pictures keep their place relative to the table: for a target path "sets/a" and a
-            // picture "img/b", the file goes to "sets/img/b" in the cache.
-            const auto to = std::filesystem::path(destination).parent_path() / target.picture;
-            pictures.emplace_back(to.string(), std::move(picture.bytes));
+            pictures.emplace_back(CachedPicturePath(destination, target), std::move(picture.bytes));
         }
-        // The table goes last: a table in the cache means its pictures are there too.
+        // The table goes last: a table in the cache means its pictures were all written before it.
         for (const auto& [path, bytes] : pictures) {
-            if (!plat::Paths::EnsureDir(std::filesystem::path(path).parent_path().string()) ||
-                !plat::WriteFileAtomically(path, bytes))
+            if (!WriteWithFolder(path, bytes))
                 return fail("cannot write " + path);
         }
         // A collection without targets gets here with no folder made by the loop above, so the
         // table's own folder is ensured too.
-        if (!plat::Paths::EnsureDir(std::filesystem::path(destination).parent_path().string()) ||
-            !plat::WriteFileAtomically(destination, table.bytes))
+        if (!WriteWithFolder(destination, table.bytes))
             return fail("cannot write " + destination);
+    } else {
+        RestorePictures(source, destination);
     }
     tracker->targetSource = plat::ar::TargetSource::CustomAddress;
     tracker->targetPath = "file://" + destination;
